alloc_win_table only makes full use of its memory when the entry count is a power of two; with 513 entries, just two slots are ever used. Accept any entry count by rounding it down to a power of two, so every allocated slot is usable.

alloc_win_table hands n straight to win_table.alloc, which stores n as the size and n - 1 as the mask. A slot is the low word of the material key ANDed with that mask, so the scheme only works fully when n is a power of two. Any other count still allocates and stays within bounds, but each zero bit in the mask halves the number of reachable slots. One caller passes a fixed 512, which is fine, but another passes material_table_entries from a description, and nothing here makes that value a power of two.

With n = 1000 the mask is 999, which lacks the bits for 8 and 16, so only 256 of the 1000 entries can ever be used. With n = 513 the mask is 512, and every key falls into slot 0 or slot 512. After the change, both requests give 512 entries with mask 511, and all 512 slots are reachable.

I round down rather than up. Rounding up could take nearly twice the memory that was asked for, and above 2^31 the next power of two does not fit in a u32. Rounding down costs no usable slots either: for a count between two powers of two, the old mask never reaches more slots than the lower power provides. Refusing such counts would be stricter, but it would turn an allocation that succeeds today into a failure. The shared table storage also serves another release, so I keep the rounding in this release's own function.

Powers of two pass through unchanged, so a request for 512 gets exactly what it gets now. Zero stays zero and still makes the allocation return false, and the counters are still reset before the allocation. The visible difference is that win_table.size can be smaller than the requested count. A test should pin down size and mask for 1000, 513, 512 and 1, and the false result for 0.

@@ -2,6 +2,7 @@
  * Judges a position by its material and caches the verdict in win_table under the material key.
  * probe_win_table returns a matching entry, or calls classify_material and overwrites the slot.
  * The counters in win_stats are zeroed whenever the table is set up, allocated or cleared.
+ * alloc_win_table takes any entry count and rounds it down to a power of two.
  */
 #include "releases/r194a/material.h"
 
@@ -18,11 +19,24 @@
   win_table.init();
   win_stats = win_table_statistics{};
 }
+
+namespace {
+// The largest power of two that is not above n; 0 stays 0.
+u32 round_down_to_power_of_two(u32 n) {
+  // Dropping the lowest set bit until a single one is left keeps the highest.
+  while (n & (n - 1)) n &= n - 1;
+  return n;
+}
+}  // namespace
+
 bool alloc_win_table(u32 n) {
   // Old counts would not fit a new table, so they are dropped before the allocation, whether or
   // not it succeeds.
   win_stats = win_table_statistics{};
-  return win_table.alloc(n);
+  // The table picks a slot by masking the key with its size - 1, which reaches every slot only
+  // when the size is a power of two. Rounding down never takes more memory than was asked for.
+  // With n = 1000 the table gets 512 entries.
+  return win_table.alloc(round_down_to_power_of_two(n));
 }
 void clear_win_table() {
   win_table.clear();
